A viewerconfig.cfg saved as UTF-16, which some Windows text editors do when asked for "Unicode", cannot be loaded today. The loader treats the bytes as UTF-8, so the document is refused. The program then runs without its folders, extensions, flags and language strings, although the file looks correct in the editor.

Please accept configuration documents that start with a UTF-16 byte order mark, in little-endian or big-endian order. They should give the same settings and strings as the same document saved in UTF-8. The nesting limit must still apply to them, and documents without such a mark must load as before.

parseDocument takes the loaded bytes as they are and passes them straight to elementNesting and then towards the parser. Nothing on that path asks which encoding the file has, so UTF-8 is simply assumed. A UTF-16 file breaks this assumption at the first byte, because 0xFF and 0xFE never occur in valid UTF-8. After the mark, every ASCII character carries a zero byte as well.

As an example, take a little-endian file that begins FF FE 3C 00 61 00, which is the mark followed by "<a". Under the present lines those six bytes reach elementNesting unchanged. The count probably goes wrong there already, since the byte after each "<" is a NUL and a closing tag would not look like one. If the count lets the file through, the parser most likely stops at the NUL after the first "<". The result is a refusal either way. At start-up the application does not check what LoadViewerConfig returns, so the user would see windows with empty texts and no hint that the encoding is the cause.

The conversion belongs at the top of parseDocument, because the loader for a file and the loader for bytes in memory both go through it. I rename its parameter to bytes and let a local text hold the UTF-8 form, so the lines below keep working on a variable with the name and type they already expect. Converting in the file loader alone would leave LoadViewerConfigFromMemory behaving differently for the same bytes, and that is the entry point the tests and the fuzzer use.

The order matters as much as the place. The nesting check protects the parser's stack, so it has to count the same text that the parser will read. If I converted only when the parser's buffer is filled, the limit would be measured on raw UTF-16 bytes and would say nothing reliable about the real depth. With text converted first, the condition elementNesting(text) > kMaxConfigNesting means the same for both encodings.

Detection relies on the byte order mark alone. Guessing from zero bytes would also work for many files, but it could reinterpret a UTF-8 document that happens to contain a NUL, and such documents are allowed to reach the loader today. The mark is unambiguous, and a document that starts with anything else, or is shorter than two bytes, is returned unchanged. I do not expect any file that loads today to start with FF FE or FE FF, so existing configurations should not be affected.

For the conversion itself I assemble the 16-bit units by hand into a QString and call toStdString, which yields UTF-8. Putting each unit together from its low and high byte makes the result independent of the machine's own byte order and of the buffer's alignment. The six example bytes become "<a". The Korean syllable U+D55C, stored as 5C D5 in little-endian order or D5 5C in big-endian order, becomes ED 95 9C in both cases. Surrogate pairs need no special handling, because QString already stores UTF-16 and joins them when it converts.

A few malformed inputs need a defined outcome. A single byte left over at the end cannot form a unit, so it is dropped, and the loop bound i + 1 < bytes.size() keeps the read inside the string. A file that holds only the mark becomes an empty string, which the parser should refuse as an empty document. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so the converted text starts with a NUL and should still be refused.

A test should load one document in three forms, namely UTF-8, little-endian and big-endian UTF-16, and expect equal folders, extensions, flags and strings, including a Korean text. Another should encode a document nested deeper than kMaxConfigNesting in UTF-16 and expect false. The remaining cases are a file with only the mark, and a valid UTF-16 document with one stray byte after it, which should still load.

@@ -1,7 +1,8 @@
 /*
  * Loads the program configuration from an XML document into a ViewerConfig, answers lookups on it,
  * and keeps the installer language setting. Every loader first fills the fixed language table.
- * parseDocument then refuses input that is nested too deeply, pads and parses the bytes, and
+ * parseDocument then converts a document marked as UTF-16 to UTF-8, refuses input that is nested
+ * too deeply, pads and parses the bytes, and
  * requires a root that has both configs and lstrings children. Only after that do parseConfig add
  * folders, extensions and flags and parseLStrings add the strings. Both tables are keyed by
  * ViewerConfigHash of a name plus an integer, so lookups hash the same way the loader did;
@@ -124,6 +125,30 @@
         }
     }
     return out;
+}
+
+// The document as UTF-8. Only a leading UTF-16 byte order mark (FF FE little-endian, FE FF
+// big-endian) starts a conversion, and the mark itself is dropped; any other input is returned
+// unchanged. Neither mark can begin valid UTF-8, so no UTF-8 document is taken for UTF-16.
+std::string documentAsUtf8(const std::string& bytes) {
+    if (bytes.size() < 2)
+        return bytes;
+    const auto byteAt = [&](size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    // The units are put together byte by byte, so neither the byte order of this machine nor the
+    // alignment of the buffer matters. A single byte left over at the end is ignored.
+    QString units;
+    units.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = byteAt(littleEndian ? i : i + 1);
+        const unsigned high = byteAt(littleEndian ? i + 1 : i);
+        units.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    // Example: FF FE 3C 00 61 00 and FE FF 00 3C 00 61 both give "<a".
+    return units.toStdString();
 }
 
 // Deepest element nesting of `bytes`, counted without a parser. Quotes inside tags, comments,
@@ -313,9 +338,12 @@
     return true;
 }
 
-// Checks, parses and applies one document. On any false return, config holds nothing from this
-// document, because both sections are found before either is read.
-bool parseDocument(const std::string& text, ViewerConfig& config) {
+// Checks, parses and applies one document, given as UTF-8 or as UTF-16 with a byte order mark. On
+// any false return, config holds nothing from this document, because both sections are found
+// before either is read.
+bool parseDocument(const std::string& bytes, ViewerConfig& config) {
+    // Converted before the nesting is counted, so the limit applies to the text the parser reads.
+    const std::string text = documentAsUtf8(bytes);
     // The count covers the whole string, including bytes after a NUL that the parser never
     // reaches, so it can only refuse more input, never less.
     if (elementNesting(text) > kMaxConfigNesting) {
@@ -440,7 +468,8 @@
 
 bool LoadViewerConfigFromMemory(std::string_view bytes, ViewerConfig& config) {
     FillLanguageTable(config);
-    // The bytes are copied into a std::string so that embedded NULs reach parseDocument.
+    // The bytes are copied into a std::string so that embedded NULs reach parseDocument; a UTF-16
+    // document has one in every ASCII character.
     return parseDocument(std::string(bytes), config);
 }
 
